The script front end tests read a session back only through `StdTranscript`. Two other results that a calling program relies on have no case here: `StdScriptMisfit`, which says whether a step failed to fit its screen, and `StdSetTranscriptOutput`, which sends the transcript to a descriptor as screens are answered and can stop keeping it in memory. A fault in either would pass unnoticed. Please cover both. The tests should show when the misfit result is 0 or 1, that screens reach the descriptor as they are answered, that an unkept transcript reads back empty, and that the setting applies to scripts chosen afterwards.

The tests in this file check a scripted session through two channels: the value each screen returns and the text that `StdTranscript` gives back. The control header offers two more results of the same session. `StdScriptMisfit` returns 1 once a step did not fit its screen, and `StdSetTranscriptOutput` sends the transcript to a descriptor, with a choice of whether to keep it in memory. The places I am about to touch check neither of them.

That matters because those two calls serve a program that drives the display host unattended. Such a program probably does not search the transcript for "! script line"; it asks for the flag. It probably also prints the transcript while the session runs and does not collect it at the end. If the flag stayed at 0, or screens were held back until the end, the checks on return values and kept text could all still pass.

Take the data stream test. Its script is "stay 3" and then "yes", and the "yes" meets a menu. At present the test sees -1 from `showMenu` and goes on. I want it to see `StdScriptMisfit` return 0 after the three stream passes and 1 straight after that menu. The change from 0 to 1 is tied to the one step that does not fit, so a flag that is always 1 fails just as a flag that is always 0 does.

The opposite case belongs in the menu test. Its script contains a comment line, a choice by text in another letter case, a choice by position and "back", and every one of those steps fits. The flag must be 0 there. This guards against an implementation that counts "back" as a fault, because "back" returns the same -1 that a misfit on a menu returns.

The exhausted script needs its own check, because it looks most like a misfit. The transcript gets a line that starts with "! script", and every screen is declined. However, the header ties the flag to a step that did not fit, and an empty script has no step at all. The value must therefore be 0. Today the test ends with the search for the note, so confusing the two conditions would go unseen.

In the test with several faulty steps, the fourth menu accepts "choose 2" and returns 1. I put a check of the flag right after it, where it must still be 1. The header describes the result for the session's script as a whole and not for the latest step, so a later success must not clear it. A flag overwritten by each screen would fail at this point.

For the descriptor I need somewhere to write and a way to read it back between screens. A pipe is the obvious choice, but reading from an empty pipe blocks, so a missing write would hang the test when it should fail. A plain file in the scratch directory avoids that: if nothing was written, the text read back is empty and the comparison fails with both strings printed. The directory is removed after the test anyway.

The output setting belongs to the library and not to one test, so it must be undone however a test ends. I prefer a small class whose destructor does this over calls at the end of each test, because a failing `ASSERT_` returns early and would skip them. The destructor sets the output back to -1 with keep 1, chooses an empty script and then closes the descriptor. The middle step is needed because the setting only concerns front ends chosen later. The current one would otherwise still hold a number that is about to be closed and could be reused.

The main output test runs "choose 2", "stay 2" and "no" with the transcript kept. Before the first screen the file must be empty. After the menu it must hold exactly the menu with "> 2. Stored trouble codes" and the blank line. After the first stream pass it must also hold pass 1 with "> stay". The second pass brings "> back" and the question brings "> no". At the end the file must equal `StdTranscript`. Reading it after the menu and again after the first pass is what shows that writing follows each answer.

With keep 0 the expected values differ. After "choose 1" the menu returns 0, `StdTranscript` is an empty string, and the file holds the whole menu screen. After "back" the menu returns -1, the transcript is still empty, and the file holds both screens in order. The default mode, which the existing tests rely on, would give the menu text from `StdTranscript` and write nothing anywhere.

The header says the setting applies to script front ends chosen from then on, and that wording deserves a case of its own. I choose a script first, set the output with keep 0 second, and then show a menu. The file must stay empty and `StdTranscript` must still give the screen. After a second script is chosen, the next menu must go to the file and the kept transcript must be empty. Without this case, applying the setting to the running script would look equally correct.

The last test joins the two subjects. Its script is "choose 1", "press 1", "choose 2", with nothing kept. The flag is 0 after the first menu, 1 after the second and still 1 after the third, which returns 1. The file must contain the line for script line 2, 'press 1', followed by "> back". This shows that the flag does not depend on the kept text. Choosing the script "back" afterwards must give 0 again, since that script has no faulty step.

The expected menu and stream text appears in several of these cases, so I build it in two short functions that take the answer, and for the stream also the pass number. The existing transcript checks keep their literal text, because they are the word-for-word statement of the format and should not depend on a shared builder. The degree sign keeps its split literal, since the hex escape would otherwise take the following C as a digit.

Besides the standard headers for iterators, strings and file streams, the file needs `fcntl.h` for `open`. The comment at the top lists what the file covers, so it has to mention the misfit flag and the written transcript as well. No existing check is removed or weakened. The expectations for the two calls rest on what the control header promises, together with the screen formats that the tests already fix.

@@ -1,13 +1,48 @@
 // Script front end: each screen kind answered by the script, the transcript
-// word for word, an exhausted script, and faulty script lines.
+// word for word, an exhausted script, faulty script lines, the misfit flag, and
+// the transcript written to a descriptor while the session runs.
 #include "std_api.h"
 #include "vaz_contracts.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include <fcntl.h>
 
 namespace {
+
+// Sends the transcript of the scripts chosen from now on to a file in the given directory. A file
+// and not a pipe: reading it never blocks, so a missing write fails the test instead of hanging it.
+class TranscriptFile {
+ public:
+  TranscriptFile(const std::string &directory, int keep)
+      : path_(directory + "/transcript.txt"), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    StdSetTranscriptOutput(fd_, keep);
+  }
+  // Back to the defaults. The front end in use keeps its descriptor, so another one is chosen
+  // before the descriptor is closed.
+  ~TranscriptFile() {
+    StdSetTranscriptOutput(-1, 1);
+    StdUseScript("");
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TranscriptFile(const TranscriptFile &) = delete;
+  TranscriptFile &operator=(const TranscriptFile &) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  // Everything written so far.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // Each test gets a fresh scratch data directory with small text, name, trouble-code and command
 // files, plus helpers that build and show one screen of each kind.
@@ -88,6 +123,8 @@
   EXPECT_EQ(showMenu(), 0);
   EXPECT_EQ(showMenu(), 2);
   EXPECT_EQ(showMenu(), -1);
+  // Every step fitted; a scripted "back" is an answer, not a fault.
+  EXPECT_EQ(StdScriptMisfit(), 0);
   // Each screen ends with a blank line, and the answer is echoed after "> " with its one-based
   // number and its text.
   EXPECT_STREQ(StdTranscript(),
@@ -157,8 +194,10 @@
   EXPECT_EQ(showStream(), 0);
   EXPECT_EQ(showStream(), 0);
   EXPECT_EQ(showStream(), 1);
+  EXPECT_EQ(StdScriptMisfit(), 0);
   // "yes" does not fit a menu; the step is used up, reported and answered as back.
   EXPECT_EQ(showMenu(), -1);
+  EXPECT_EQ(StdScriptMisfit(), 1);
   // The script has ended, so the stream answers back at once; InitDataStream began a new stream,
   // so the pass count starts again at 1.
   EXPECT_EQ(showStream(), 1);  // a new stream, first pass
@@ -267,6 +306,8 @@
   // absence.
   EXPECT_EQ(t.find(note), t.rfind(note)) << "noted once";
   EXPECT_NE(t.find(note), std::string::npos);
+  // Running out of steps is no misfit: there was no step that could fail to fit.
+  EXPECT_EQ(StdScriptMisfit(), 0);
 }
 
 TEST_F(ScriptTest, StepsThatDoNotFitAreReportedAndAnsweredBack) {
@@ -276,6 +317,8 @@
   EXPECT_EQ(showMenu(), -1);
   // Each faulty step used up only its own line, so the fourth menu reaches "choose 2".
   EXPECT_EQ(showMenu(), 1);  // the script goes on after a fault
+  // A step that fits afterwards does not take the misfit back.
+  EXPECT_EQ(StdScriptMisfit(), 1);
   // Button 9 does not exist, so the last button, index 2, is answered.
   EXPECT_EQ(showPanel(), 2);
   EXPECT_EQ(InputIntegerID(0xFE551010, 0xFE551021), VAZ_INPUT_CANCELLED);
@@ -343,4 +386,91 @@
                "\n");
 }
 
+// The transcript of one showMenu() with the given answer.
+std::string menuScreen(const std::string &answer) {
+  return "[menu] Select function\n"
+         "  1. Identification\n"
+         "  2. Stored trouble codes\n"
+         "  3. Live data\n"
+         "> " +
+         answer + "\n\n";
+}
+
+// The transcript of one showStream() with the given pass number and answer.
+std::string streamScreen(int pass, const std::string &answer) {
+  return "[data stream, pass " + std::to_string(pass) +
+         "]\n"
+         "  Coolant temperature, \xC2\xB0"
+         "C: 90\n"
+         "  Engine speed, rpm: 800\n"
+         "> " +
+         answer + "\n\n";
+}
+
+TEST_F(ScriptTest, TranscriptIsWrittenOutAsEachScreenIsAnswered) {
+  TranscriptFile out(dir.str(), 1);
+  ASSERT_TRUE(out.isOpen());
+  script("choose 2\nstay 2\nno\n");
+  EXPECT_EQ(out.text(), "");
+  // The file is read between the screens, so a transcript held back until the end would fail.
+  EXPECT_EQ(showMenu(), 1);
+  std::string expected = menuScreen("2. Stored trouble codes");
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(showStream(), 0);
+  expected += streamScreen(1, "stay");
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(showStream(), 1);
+  expected += streamScreen(2, "back");
+  EXPECT_EQ(ShowMessageBoxID(0xFE551017, 0xFE55100E, 2), 0);
+  expected += "[message, style 2] Clear trouble codes\nClear all trouble codes?\n> no\n\n";
+  EXPECT_EQ(out.text(), expected);
+  // Keep 1: the same text is also there to read back.
+  EXPECT_EQ(out.text(), StdTranscript());
+}
+
+TEST_F(ScriptTest, TranscriptNotKeptIsWrittenOutOnly) {
+  TranscriptFile out(dir.str(), 0);
+  ASSERT_TRUE(out.isOpen());
+  script("choose 1\nback\n");
+  EXPECT_EQ(showMenu(), 0);
+  EXPECT_STREQ(StdTranscript(), "");
+  EXPECT_EQ(out.text(), menuScreen("1. Identification"));
+  EXPECT_EQ(showMenu(), -1);
+  EXPECT_STREQ(StdTranscript(), "");
+  EXPECT_EQ(out.text(), menuScreen("1. Identification") + menuScreen("back"));
+}
+
+// A script already chosen goes on as it began; the next one takes the new setting.
+TEST_F(ScriptTest, TranscriptOutputAppliesToScriptsChosenAfterwards) {
+  script("choose 3\n");
+  TranscriptFile out(dir.str(), 0);
+  ASSERT_TRUE(out.isOpen());
+  EXPECT_EQ(showMenu(), 2);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(StdTranscript(), menuScreen("3. Live data"));
+  script("choose 1\n");
+  EXPECT_EQ(showMenu(), 0);
+  EXPECT_EQ(out.text(), menuScreen("1. Identification"));
+  EXPECT_STREQ(StdTranscript(), "");
+}
+
+// The flag does not depend on a kept transcript, and it belongs to one script.
+TEST_F(ScriptTest, MisfitIsToldWithoutAKeptTranscriptAndPerScript) {
+  TranscriptFile out(dir.str(), 0);
+  ASSERT_TRUE(out.isOpen());
+  script("choose 1\npress 1\nchoose 2\n");
+  EXPECT_EQ(showMenu(), 0);
+  EXPECT_EQ(StdScriptMisfit(), 0);
+  EXPECT_EQ(showMenu(), -1);
+  EXPECT_EQ(StdScriptMisfit(), 1);
+  EXPECT_EQ(showMenu(), 1);
+  EXPECT_EQ(StdScriptMisfit(), 1);
+  const std::string t = out.text();
+  EXPECT_NE(t.find("! script line 2 'press 1': does not fit the menu; answering back\n> back\n"), std::string::npos)
+      << t;
+  script("back\n");
+  EXPECT_EQ(showMenu(), -1);
+  EXPECT_EQ(StdScriptMisfit(), 0);
+}
+
 }  // namespace
